In the lifetime test that checks finalize order, the setup is harder to read than the behaviour it checks. Objects are first put into a table of raw pointers and labels, then a loop attaches a listener to each one. Make it plain at a glance which objects are watched and under which label. The order checked and the other expectations must stay the same.

The test builds a group g with two rectangles, a and b, and checks that removing g from inside a listener on a finalizes b, then a, then g. To record that order it declares a vector of strings, a vector of pairs of DisplayObject* and std::string, and a loop with a structured binding. The loop registers a "finalize" listener whose lambda uses the init capture l = label. None of this is wrong, but a reader has to decode the container type, the get() calls and the capture before reaching the removal, which is what the test is about.

The cause is that recording is spelled out as a data table although there are only three objects. I want a small FinalizeLog struct in an anonymous namespace, holding the order vector and a watch member that attaches one listener to one handle. The test then says finalized.watch(a, "a"), and likewise for b and g. The labels sit beside the objects they name, and the handles are passed directly, because an ObjRef to a derived type converts to ObjRef<>. A lambda local to the test would also remove the table, but the recording mechanics would still sit in the middle of the scenario. Using each object's name field as its label would alter the objects under test for no benefit.

The listener itself must behave as it does now: it appends its label and returns false. The registrations also keep their sequence of a, b, g. That matters because the recorded order differs from it, so the check still shows that removal decides the order, not registration. With the present lines, dispatching "custom" on a calls g->removeSelf() and leaves order as "b", "a", "g". With the struct, the same dispatch leaves finalized.order as "b", "a", "g". If removal ever went first child first, both forms would record "a", "b", "g" and fail the same expectation with the same message.

One edge case is lifetime. The present lambda holds a reference to the local order vector, while the new one captures this, so the log has to stay alive and in place while a watched object can still be removed. The log is a local declared where the vector is declared today, so its lifetime within the test is unchanged. I want a comment on the struct to state the requirement, because a captured this is easier to overlook than a captured reference. The label is captured by value, so passing a string literal to watch is safe.

The "custom" listener stays as it is, since it is the scenario and not bookkeeping. The dispatch must still return true, the full order must still be compared in one expectation, and a must still read as absent afterwards. Those three checks already pin down what matters here, so no new case is needed. FinalizeLog has internal linkage through the anonymous namespace, so it cannot collide with a helper of the same name in another test source.

@@ -4,6 +4,24 @@
 #include "engine/harness/TestApp.h"
 
 using namespace engine;
+
+namespace {
+
+// Collects the labels of the watched objects in the order their "finalize"
+// listeners run. The listeners point back here, so a log has to stay in place
+// for as long as an object it watches can still be removed.
+struct FinalizeLog {
+    std::vector<std::string> order;
+
+    void watch(const ObjRef<>& obj, const std::string& label) {
+        obj->addEventListener("finalize", makeListener([this, label](Event&) {
+            order.push_back(label);
+            return false;
+        }));
+    }
+};
+
+} // namespace
 
 TEST(DisplayLifetime, HandlesReadAbsentAfterRemoval) {
     TestApp app;
@@ -28,13 +46,10 @@
     auto g = display::newGroup();
     auto a = display::newRect(0, 0, 10, 10, g);
     auto b = display::newRect(0, 0, 10, 10, g);
-    std::vector<std::string> order;
-    const std::vector<std::pair<DisplayObject*, std::string>> labelled{{a.get(), "a"}, {b.get(), "b"}, {g.get(), "g"}};
-    for (const auto& [obj, label] : labelled)
-        obj->addEventListener("finalize", makeListener([&order, l = label](Event&) {
-            order.push_back(l);
-            return false;
-        }));
+    FinalizeLog finalized;
+    finalized.watch(a, "a");
+    finalized.watch(b, "b");
+    finalized.watch(g, "g");
     a->addEventListener("custom", makeListener([g](Event&) {
         g->removeSelf();  // removes the object whose listener runs
         return true;
@@ -42,7 +57,7 @@
     Event e;
     e.name = "custom";
     EXPECT_TRUE(a->dispatchEvent(e));
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "g"})) << "last child first, the group last";
+    EXPECT_EQ(finalized.order, (std::vector<std::string>{"b", "a", "g"})) << "last child first, the group last";
     EXPECT_FALSE(a);
 }
 
